The fuzzer's store checks can miss lost data. For a configuration they confirm that what was read is still there after writing, but not that nothing extra appeared. For a running client's state they compare only the login in use, so a lost selected login or start time goes unnoticed. Adding a key to a configuration and removing it again is not exercised at all. The checks should catch these differences, and each configuration that reads should also survive gaining a section that carries raw input bytes and return to its earlier text once that section is gone.

CheckConfig reads the input, writes it, reads it back, requires the second writing to match the first, and then looks up each login and key of the first store in the second. That comparison runs in one direction only. If writing or reading produced an additional key, and did so stably, the text comparison would hold and the loops would never visit the extra key, because they walk config and not again.

CheckState has a sharper gap. It compares current() and is_running(), and current() returns the running login whenever there is one. Take the text "selected=a", "running=b", "since=2024-01-02T03:04:05Z" on three lines, and suppose the writer drops the selected login while the client runs. The first store has current() "b", the reread store has current() "b", both are running, and the second writing matches the first because the loss is stable. The present condition passes. Comparing selected directly gives "a" against an empty string and aborts. The start time has the same problem, since nothing compares it.

So I compare the state's fields. Equal selected and running strings imply equal current() and is_running(), so the new condition covers both old comparisons. I compare since only while the client runs. The format keeps that line only for a running client, so a stray start time in the text of a stopped client may legitimately vanish when it is written. Comparing it unconditionally could abort on correct behaviour.

For the configuration I turn the two loops into HoldsAll, which answers whether again holds every login and key of config with the same contents. Calling it both ways round catches loss and gain, and the loop bodies keep their conditions. I do not compare the section and key vectors position by position. The header promises that order is kept, but a section without keys, or a section mixing values and lists, depends on details of the writer that I would have to check first. The lookup comparison says nothing about those cases, which is a limit I accept here.

The larger gap is that a store is only ever read and written, whereas the client also changes it through KeyFor and RemoveKey. The values the fuzzer sees are also limited to what percent-encoded text happens to decode to, so raw bytes such as "=", a line feed or "%" rarely arrive as values. The format promises that any byte string can be stored, so the input itself is the natural value to try. CheckConfigChange puts it into a new section twice, once as a single value and once as the value of a list entry, because the two forms use different headers in the file.

The section name must be new. If the input were "[section added]" followed by "k=v", reusing "added" would mix my keys with the input's, and an input with an empty section of that name would lose it on removal. The loop appends "x" until the name is free, so here it becomes "addedx". Removing both keys must then remove the section too, and the text must equal written again. With empty input, the present loops have nothing to visit, while the new check still stores an empty value and an empty list entry, reads them back and removes them.

Size limits need care, because an abort caused by a limit would be a false alarm. Percent-encoding makes a byte at most three characters, so I cut the value to kMaxValueBytes / 4, which is 16384 bytes. Encoded, that is at most 49152 characters, below the 65536 limit whether the limit applies before or after decoding. A configuration whose text is larger than half of kMaxConfigBytes skips the change, which leaves ample room for both copies. Its round trip is still checked.

KeyFor returns a reference into a vector, so a second call may invalidate the first reference. I therefore finish with the single value before asking for the list key. I also check that a created key starts as an empty single value, as its declaration says, and that removing the same key a second time returns false. The removals work on the changed store in memory, not on the reread one, so a mismatch with written points at KeyFor or RemoveKey and not at parsing.

The comment at the top of the file states what the fuzzer checks, so it has to mention the added section. Seeds worth keeping are empty input, a configuration that already has a section named "added", one with a section but no keys, and a running state whose selected and running logins differ. A value with "%", "=", a zero byte and a line feed should be reached by mutation, but a configuration with those bytes in a comment line would give it directly.

@@ -1,8 +1,10 @@
 // Fuzzes the security client's stores with arbitrary file contents, each input read as every one
 // of them: the configuration, the running state, a certificate (PEM or DER) and a private key.
 // Checks: a configuration or state that reads is written back as text that reads as the same
-// store and is written again byte for byte; a certificate that decodes encodes to DER and PEM that
-// decode to the same certificate, and the shared decoding gives that certificate too.
+// store and is written again byte for byte; a configuration takes a new section that holds the
+// input's bytes, reads back with it, and has its earlier text once the section is removed; a
+// certificate that decodes encodes to DER and PEM that decode to the same certificate, and the
+// shared decoding gives that certificate too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,25 +18,64 @@
 
 namespace {
 
-void CheckConfig(std::string_view text) {
-  asas::Config config;
-  if (qx::Failed(asas::ParseConfig(text, &config))) return;
-  const std::string written = asas::SerializeConfig(config);
-  asas::Config again;
-  if (qx::Failed(asas::ParseConfig(written, &again)) || asas::SerializeConfig(again) != written)
-    abort();
+// True when `again` holds every login and key of `config` with the same contents.
+bool HoldsAll(const asas::Config& config, const asas::Config& again) {
   for (const asas::LoginRecord& login : config.logins) {
     const asas::LoginRecord* found = again.FindLogin(login.name);
-    if (!found || found->entries != login.entries) abort();
+    if (!found || found->entries != login.entries) return false;
   }
   for (const asas::ConfigSection& section : config.sections) {
     for (const asas::ConfigKey& key : section.keys) {
       const asas::ConfigKey* found = again.FindKey(section.name, key.name);
       if (!found || found->is_list != key.is_list || found->value != key.value ||
           found->entries != key.entries)
-        abort();
+        return false;
     }
   }
+  return true;
+}
+
+bool HasSection(const asas::Config& config, std::string_view name) {
+  for (const asas::ConfigSection& section : config.sections)
+    if (section.name == name) return true;
+  return false;
+}
+
+// Adds a section with a value and a list made from `bytes`, reads the result back, and removes
+// the section again, which must give `written`, the text of `config`.
+void CheckConfigChange(const asas::Config& config, const std::string& written,
+                       std::string_view bytes) {
+  if (written.size() > asas::kMaxConfigBytes / 2) return;
+  // Percent-encoding at most triples the value, so it stays within the limits.
+  const std::string value(bytes.substr(0, asas::kMaxValueBytes / 4));
+  std::string section = "added";
+  while (HasSection(config, section)) section += 'x';
+  asas::Config changed = config;
+  asas::ConfigKey& single = changed.KeyFor(section, "value");
+  if (single.name != "value" || single.is_list || !single.value.empty()) abort();
+  single.value = value;
+  asas::ConfigKey& list = changed.KeyFor(section, "list");
+  list.is_list = true;
+  list.entries.push_back({"entry", value});
+  asas::Config again;
+  if (qx::Failed(asas::ParseConfig(asas::SerializeConfig(changed), &again)) ||
+      !HoldsAll(changed, again) || !HoldsAll(again, changed))
+    abort();
+  if (!changed.RemoveKey(section, "value") || changed.RemoveKey(section, "value") ||
+      !changed.RemoveKey(section, "list") || HasSection(changed, section) ||
+      asas::SerializeConfig(changed) != written)
+    abort();
+}
+
+void CheckConfig(std::string_view text) {
+  asas::Config config;
+  if (qx::Failed(asas::ParseConfig(text, &config))) return;
+  const std::string written = asas::SerializeConfig(config);
+  asas::Config again;
+  if (qx::Failed(asas::ParseConfig(written, &again)) || asas::SerializeConfig(again) != written ||
+      !HoldsAll(config, again) || !HoldsAll(again, config))
+    abort();
+  CheckConfigChange(config, written, text);
 }
 
 void CheckState(std::string_view text) {
@@ -42,8 +83,10 @@
   if (qx::Failed(asas::ParseRunState(text, &state))) return;
   const std::string written = asas::SerializeRunState(state);
   asas::RunState again;
-  if (qx::Failed(asas::ParseRunState(written, &again)) || again.current() != state.current() ||
-      again.is_running() != state.is_running() || asas::SerializeRunState(again) != written)
+  // The start time is only kept while the client runs.
+  if (qx::Failed(asas::ParseRunState(written, &again)) || again.selected != state.selected ||
+      again.running != state.running || (state.is_running() && again.since != state.since) ||
+      asas::SerializeRunState(again) != written)
     abort();
 }
 
